When a switch with a value is rejected, the program prints only that the switch "needs a value" and points to --help. That reads wrongly when a value was given: "/regime 5" is told it needs a value, although the trouble is that 5 is out of range. The message should say what the switch accepts, either a file name or a number with its bounds, and should repeat the rejected value when there is one. A player can then correct the command line at once. Which values are accepted, and the exit code, must stay as they are.

The weakness is in the one line that `mainInFolder` prints when `opt.badValue` is set. Its text is "pinball: '%s' needs a value (see --help)", and the only thing filled in is the switch. The parser sets `badValue` in quite different situations, though: the value is absent, it is not a number, it is a number outside the bounds, or it is an empty file name. All of them end in the same sentence, and that sentence is accurate only when the value is absent.

Take "/regime 5". `takeValue` matches the classic word and returns "5" as the value. The regime block then finds that 5 is greater than 2 and sets `badValue` to "/regime". The player reads "pinball: '/regime' needs a value (see --help)" right after typing a value. With the new code the same command line gives "pinball: '/regime' needs a value: a number from 0 to 2, not '5' (see --help)", which names both the rule and the offending argument.

The classic spelling has a second trap that the present text hides. It takes the next argument whatever that argument looks like, so "/frames /nosnd" uses "/nosnd" as the number of frames. Today the player is told that "/frames" needs a value and has to work out where the value went. The new message contains "not '/nosnd'", which shows directly that the following switch was swallowed.

The obvious place to keep the reason would be `StartOptions`, next to `badValue`. That record is declared in a header shared with the tests, and this change should stay inside the source file. The record also already carries enough: `badValue` is the very pointer taken from `argv`, so the position of the failing switch can be found again by comparing pointers. From that position everything else can be derived.

To derive it, `reportBadValue` runs `takeValue` a second time at that position. I prefer this to splitting the argument by hand in the message code, because the two spellings follow different rules: the GNU one carries its value after '=', while the classic one uses the next argument or gives null at the end of the line. Asking the same function guarantees that the message quotes exactly the value the parser judged.

The message also needs to know what each switch accepts. The bounds are now literals inside the parser's conditions: above 0 and up to 0x7FFFFFFF for frames, and 0 to 2 for regime and for subgame. Copying those numbers into message strings would create two places that can drift apart. I therefore describe each value switch once in a `ValueSwitch` record holding both spellings, whether it takes a file name, and the inclusive bounds. The parser checks against the record, and the message prints from it.

With the record in place, the three numeric blocks become the same operation, so a small helper, `storeNumber`, does it. It parses the value with `strToLong`, compares the result with `min` and `max`, and writes the option only on success. A null value is refused before `strToLong` is called, just as the existing conditional expression does. On failure the target is left alone, so "--regime=3" still leaves the regime at -1, as the comment above that block promises.

The bounds need care when they move. The frames condition is currently `*n > 0`, and the record uses an inclusive minimum of 1, which is the same test for whole numbers. The upper limit stays 0x7FFFFFFF, so the cast to `int` remains safe. For regime and subgame the condition is already inclusive at both ends, so 0 and 2 carry over unchanged. No value changes sides between accepted and refused.

The two file switches keep their own check that the value is neither null nor empty. They only take their spellings from the record now, so `takeValue` receives one `ValueSwitch` instead of two strings. I could fold all five blocks into a single loop with member pointers, in the manner of the plain switches, but that would rewrite more of the parser than a better message calls for. The named records keep each block readable where it stands.

An empty value deserves a decision. "--statdump=" gives an empty string rather than null, and "not ''" would be a puzzling thing to print. I treat empty like absent, so the message is "pinball: '--statdump=' needs a value: a file name (see --help)". A bare "/statdump" at the end of the line produces the same wording with its own spelling in the quotes. The phrase beginning with "not" therefore appears only when there is real text to show.

I keep the start of the sentence, with the switch as it was typed followed by "needs a value", and add the detail after it. For the GNU spelling this repeats the value a little, since "--frames=0" appears whole and the text then says "a number from 1 to 2147483647, not '0'". Cutting the switch at '=' would read slightly better, but printing `badValue` unaltered keeps it recognisable as the player's own argument and keeps the familiar opening for anyone who searches for it.

The search for the switch walks `argv` from index 1 until the pointer equals `badValue`. It needs no bound, because the parser assigns `badValue` only from an element of that same array, and `mainInFolder` passes the array it has just parsed. Comparing pointers rather than text matters when a switch appears twice: in "/frames 5 /frames x" the message should describe the second occurrence, and on a real command line each argument has its own storage.

When several switches are wrong, the parser overwrites `badValue` each time, so the last one is reported. I leave that alone: the header describes the field as a single switch, and one precise line is enough for the player to make progress. The return value of 1 after the message also stays, so a script that looks only at the exit code sees no difference.

Tests should pin down both sides. For `parseStartOptions`, the limits are the interesting inputs: 0, 1 and 2147483647 for frames, and 0, 2 and 3 for regime and subgame, each with the expected option or `badValue`. For the message, a test can capture standard error around `mainInFolder` and check an out-of-range number, a word in place of a number, a classic switch at the end of the line and an empty file name. The check that matters most is that the rejected text appears when it was given and that no "not" phrase appears when it was absent.

@@ -63,19 +63,38 @@
 };
 
 // Switches with a value: "/frames N" and "--frames=N", "/statdump FILE" and
-// "--statdump=FILE".
-bool takeValue(const char* word, const char* gnu, int argc, char** argv, int* i,
-               const char** value) {
+// "--statdump=FILE". The parser checks a number against the bounds given here, and the message
+// about a bad value prints the same bounds.
+struct ValueSwitch {
+  const char* word;
+  const char* gnu;
+  bool isFile;  // the value is a file name; otherwise a number from min to max
+  long min;
+  long max;
+};
+
+constexpr ValueSwitch kFrames = {"/frames", "--frames", false, 1, 0x7FFFFFFF};
+constexpr ValueSwitch kStatDump = {"/statdump", "--statdump", true, 0, 0};
+constexpr ValueSwitch kScreenshot = {"/screenshot", "--screenshot", true, 0, 0};
+constexpr ValueSwitch kRegime = {"/regime", "--regime", false, 0, 2};
+constexpr ValueSwitch kSubgame = {"/subgame", "--subgame", false, 0, 2};
+
+constexpr const ValueSwitch* kValueSwitches[] = {
+    &kFrames, &kStatDump, &kScreenshot, &kRegime, &kSubgame,
+};
+
+// True when argument *i is the switch s; *value is then its value, or null when it is missing.
+bool takeValue(const ValueSwitch& s, int argc, char** argv, int* i, const char** value) {
   // The GNU spelling counts only with '=' attached, so "--frames=5" gives "5". The classic
   // spelling takes the next argument, moving *i past it, and gives null when it is the last
   // argument.
   const char* a = argv[*i];
-  size_t n = strlen(gnu);
-  if (strncmp(a, gnu, n) == 0 && a[n] == '=') {
+  size_t n = strlen(s.gnu);
+  if (strncmp(a, s.gnu, n) == 0 && a[n] == '=') {
     *value = a + n + 1;
     return true;
   }
-  if (strcasecmp(a, word) != 0) return false;
+  if (strcasecmp(a, s.word) != 0) return false;
   *value = *i + 1 < argc ? argv[++*i] : nullptr;
   return true;
 }
@@ -85,6 +104,36 @@
 
 void errorBox(const char* utf8Text) {
   sysMessageBox(playerText("Ошибка").c_str(), playerText(utf8Text).c_str());
+}
+
+// Stores the value of a number switch. False, with *out left alone, when the value is missing, not
+// a number or out of the switch's bounds.
+bool storeNumber(const ValueSwitch& s, const char* value, int* out) {
+  const long* n = value ? strToLong(value) : nullptr;
+  if (!n || *n < s.min || *n > s.max) return false;
+  *out = static_cast<int>(*n);
+  return true;
+}
+
+// Says on standard error what the switch badValue accepts and, when it had a value, what that was.
+// badValue is the element of argv that parseStartOptions kept, so the search always finds it.
+void reportBadValue(int argc, char** argv, const char* badValue) {
+  int i = 1;
+  while (argv[i] != badValue) i++;
+  for (const ValueSwitch* s : kValueSwitches) {
+    // Taking the value again gives exactly the text the parser refused.
+    const char* value = nullptr;
+    if (!takeValue(*s, argc, argv, &i, &value)) continue;
+    std::string expected = "a file name";
+    if (!s->isFile)
+      expected = "a number from " + std::to_string(s->min) + " to " + std::to_string(s->max);
+    // An empty value is reported like a missing one.
+    std::string given;
+    if (value && *value) given = std::string(", not '") + value + "'";
+    std::fprintf(stderr, "pinball: '%s' needs a value: %s%s (see --help)\n", badValue,
+                 expected.c_str(), given.c_str());
+    return;
+  }
 }
 
 // Makes the program's own directory the working directory, so every data path
@@ -134,22 +183,18 @@
     // badValue keeps a, the switch as written, which was taken before takeValue could advance i to
     // its value. A missing value, a non-number (strToLong gives null) or a value out of range such
     // as "/frames 0" is bad.
-    if (takeValue("/frames", "--frames", argc, argv, &i, &value)) {
-      const long* n = value ? strToLong(value) : nullptr;
-      if (n && *n > 0 && *n <= 0x7FFFFFFF)
-        o.frames = static_cast<int>(*n);
-      else
-        o.badValue = a;
-      continue;
-    }
-    if (takeValue("/statdump", "--statdump", argc, argv, &i, &value)) {
+    if (takeValue(kFrames, argc, argv, &i, &value)) {
+      if (!storeNumber(kFrames, value, &o.frames)) o.badValue = a;
+      continue;
+    }
+    if (takeValue(kStatDump, argc, argv, &i, &value)) {
       if (value && *value)
         o.statDump = value;
       else
         o.badValue = a;
       continue;
     }
-    if (takeValue("/screenshot", "--screenshot", argc, argv, &i, &value)) {
+    if (takeValue(kScreenshot, argc, argv, &i, &value)) {
       if (value && *value)
         o.screenshot = value;
       else
@@ -157,20 +202,12 @@
       continue;
     }
     // Regime and subgame accept only 0 to 2. "--regime=3" sets badValue and leaves regime at -1.
-    if (takeValue("/regime", "--regime", argc, argv, &i, &value)) {
-      const long* n = value ? strToLong(value) : nullptr;
-      if (n && *n >= 0 && *n <= 2)
-        o.regime = static_cast<int>(*n);
-      else
-        o.badValue = a;
-      continue;
-    }
-    if (takeValue("/subgame", "--subgame", argc, argv, &i, &value)) {
-      const long* n = value ? strToLong(value) : nullptr;
-      if (n && *n >= 0 && *n <= 2)
-        o.subgame = static_cast<int>(*n);
-      else
-        o.badValue = a;
+    if (takeValue(kRegime, argc, argv, &i, &value)) {
+      if (!storeNumber(kRegime, value, &o.regime)) o.badValue = a;
+      continue;
+    }
+    if (takeValue(kSubgame, argc, argv, &i, &value)) {
+      if (!storeNumber(kSubgame, value, &o.subgame)) o.badValue = a;
       continue;
     }
     const SwitchDesc* hit = nullptr;
@@ -268,7 +305,7 @@
     return 0;
   }
   if (opt.badValue) {
-    std::fprintf(stderr, "pinball: '%s' needs a value (see --help)\n", opt.badValue);
+    reportBadValue(argc, argv, opt.badValue);
     return 1;
   }
 
